Hovering over an odds cell on the board tells how that selection moved, but not how much of its market's money sits on it. A sum of money added means little without that: the same amount can be most of a small market or a sliver of a large one. When the tooltip has movement to show and the market holds money, it should also give the selection's current percentage of that market's money. If the market already held money when the last 15 minutes began, it should also say how that percentage changed since.

For an odds cell, SourcesTooltip works out the selection from the column, asks the movement for that selection through Of, and returns whatever MovementTip writes. By its declaration, MovementTip covers the opening odds, the change against them, the money added and steam. All of these describe the selection on its own. The reader learns that money arrived, but not whether the rest of the market received just as much. The percentage of the market's money that the selection holds answers that, and it is the missing piece.

The data is already there. MarketMovement::Glance fills a MarketGlance with the money now and the money added within a window for all selections in one lookup, and history::MarketShare turns an array of money into the percentage for one selection. What remains is to build the same array as it stood when the window opened, by subtracting glance.added from glance.money for each selection, and to put the two shares into words. I take kBadgeWindow as the window, because the money badge on the card uses it too, so both talk about the same 15 minutes.

I could widen MovementTip instead, since it writes the other lines of this tooltip. However, it receives a SelectionMovement, which knows nothing of the other selections in the market, so its signature and its declaration would have to change. I could also give the money cells a tooltip of their own, but the declared contract of SourcesTooltip is that cells other than odds and live scores get an empty text. Extending the odds cell's text keeps that contract, and the share is part of the selection's movement anyway.

The subtraction has to use the signed additions. MarksOf leaves negative additions out of its sum, because money taken out is not money added, and that is right for a badge. A share compares two states of the market, so a withdrawal must count. If a selection holds 900 now and its addition is -100, it held 1000 when the window opened, and 900 minus -100 gives exactly that.

Take W1 with 6200, X with 1800 and W2 with 2000 on them now, and additions of 1800, 200 and 0. The present code returns only the text of MovementTip, in which none of the X or W2 figures can appear. With the new code the market holds 10000 now and held 8000 before, of which W1 had 4400. The extra line therefore reads "Share of the 1X2 money: 62.0 %, up 7.0 points from 55.0 % over the last 15 minutes". The market's name comes from kMarketLabels, indexed by kSelectionMarket, so an Over/Under cell names its own line.

Empty markets need care. I do not want to rely on what MarketShare gives for a market without money, so a small helper, MarketMoney, sums the selection's market first. If the market holds nothing now, there is no share line at all. If it holds money now but held none when the window opened, a comparison with the start has no meaning, and the line stops after the current share. For example, O2.5 with 600 and U2.5 with 400, all of it added within the window, give "Share of the O/U 2.5 money: 60.0 %" and no claim of a rise.

Rounding is the other trap. If I compared the raw doubles and then printed one decimal, a tiny move would read as "up 0.0 points", and the printed difference could disagree with the two printed shares. So I round both shares to whole tenths first and take the difference from those. Shares of 62.01 and 62.04 both become 620 tenths, and the line says the share is unchanged over the last 15 minutes. A difference that is printed always equals the gap between the two printed percentages.

MovementTip is declared to return an empty text while the selection has no opening odds. I keep that result empty instead of letting the share appear alone, because the caller in the grid model takes this text as something to add to the cell's own tooltip, and a selection without odds has no movement to explain. The clock is now read once and stored, and both Of and Glance receive that moment, so the figures in one tooltip refer to the same time even if the clock ticks between the calls.

I join the share to the rest with a newline. The declaration of MovementTip speaks of lines, so its text is probably plain and divided the same way, but that still has to be checked against its body. If it were rich text, the newline would collapse into a space and the separator would have to change. The description at the top of the file also has to mention the share, since it states what odds cells get from SourcesTooltip.

A test should feed a MarketMovement two snapshots 15 minutes apart, with a fixed clock in CardSources, and check the line for the 62.0 and 55.0 example. Further cases worth pinning down are a falling share, an unchanged one, a market that was empty when the window opened, and a market with odds but no money, where the result must equal MovementTip's text exactly. A selection without opening odds must still give an empty text even when its market holds money. The test should also include money in another market, to show that it does not leak into the share.

@@ -3,18 +3,69 @@
  * the board. Each selection gets an arrow when its odds moved at least kArrowPercent from the
  * opening. A money badge appears when the money added over the last kBadgeWindow seconds is large
  * both in dollars and against what the match held before. SourcesTooltip gives odds cells their
- * selection's movement and a live match's score its statistics.
+ * selection's movement, with its share of the market's money, and a live match's score its
+ * statistics.
  */
 #include "ui/card_marks.h"
 
 #include <QDateTime>
+#include <array>
+#include <cmath>
 
 #include "grid/colors.h"
 #include "grid/columns.h"
+#include "history/snapshot.h"
 #include "ui/color_map.h"
 #include "ui/tooltips.h"
 
 namespace zelko::ui {
+
+namespace {
+
+using SelectionMoney = std::array<std::int64_t, history::kSelectionCount>;
+
+// The money on all the selections of the market that `selection` belongs to.
+std::int64_t MarketMoney(const SelectionMoney& money, std::size_t selection) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < history::kSelectionCount; ++i) {
+    if (history::kSelectionMarket[i] == history::kSelectionMarket[selection]) total += money[i];
+  }
+  return total;
+}
+
+// A figure held in tenths: 625 gives "62.5".
+QString TenthsText(std::int64_t tenths) {
+  return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// The selection's share of its market's money now, and how it moved over the badge's window.
+// Empty when the market holds no money; without the move when it held none as the window opened.
+QString ShareTip(const history::MarketGlance& glance, std::size_t selection) {
+  if (MarketMoney(glance.money, selection) <= 0) return {};
+  // Both shares are rounded to tenths before they are compared, so the points shown are always
+  // the difference of the percentages shown.
+  const std::int64_t share = std::llround(history::MarketShare(glance.money, selection) * 10.0);
+  const auto market = static_cast<std::size_t>(history::kSelectionMarket[selection]);
+  const QString text = QStringLiteral("Share of the %1 money: %2 %")
+                           .arg(QString::fromLatin1(kMarketLabels[market].data()),
+                                TenthsText(share));
+  // Money taken out counts here: a negative addition gives back what the selection held.
+  SelectionMoney before{};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = glance.money[i] - glance.added[i];
+  if (MarketMoney(before, selection) <= 0) return text;
+  const std::int64_t opened = std::llround(history::MarketShare(before, selection) * 10.0);
+  const QString minutes = QString::number(kBadgeWindow / 60);
+  if (share == opened) {
+    return text + QStringLiteral(", unchanged over the last %1 minutes").arg(minutes);
+  }
+  const bool up = share > opened;
+  return text + QStringLiteral(", %1 %2 points from %3 % over the last %4 minutes")
+                    .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
+                         TenthsText(up ? share - opened : opened - share), TenthsText(opened),
+                         minutes);
+}
+
+}  // namespace
 
 OddsMove OddsMoveOf(std::int32_t opening, std::int32_t odds) {
   if (opening <= 0 || odds <= 0) return OddsMove::None;
@@ -75,8 +126,16 @@
   if (sources.movement != nullptr && column >= col::MarketFirst && column <= col::MarketLast &&
       (column - col::MarketFirst) % 3 == 0) {
     const auto selection = static_cast<std::size_t>((column - col::MarketFirst) / 3);
-    return MovementTip(sources.movement->Of(id, selection, sources.Now()),
-                       QString::fromLatin1(kSelections[selection].name));
+    const std::int64_t now = sources.Now();
+    QString tip = MovementTip(sources.movement->Of(id, selection, now),
+                              QString::fromLatin1(kSelections[selection].name));
+    // The share only completes the movement: a selection without opening odds still has no tip.
+    history::MarketGlance glance;
+    if (!tip.isEmpty() && sources.movement->Glance(id, now, kBadgeWindow, glance)) {
+      const QString share = ShareTip(glance, selection);
+      if (!share.isEmpty()) tip += QLatin1Char('\n') + share;
+    }
+    return tip;
   }
   // The score cell shows statistics only while the board row's status is exactly "LIVE".
   if (sources.liveGrid != nullptr && column == col::R_Score &&
